A computer with more than eight watched services is enumerated every two seconds, even while it cannot be reached. All enumerated computers are read in one round with one report at its end, so repeated slow attempts on a dead computer hold back fresh states from the others. An unreachable enumerated computer should still be retried after two seconds at first, then less and less often, down to the poll interval, and return to two seconds once it answers. Its recovery may be noticed correspondingly later. After the complete first report, each computer's states should be reported without waiting for other computers that are due.

The `listPoll` lambda walks over every computer that is watched by enumeration, opens a connection, takes one listing and hands the result to that computer's entries. One timer, `nextList`, governs the whole round, and it is set to `ListPollMs` after the round has finished. On a turn that runs `listPoll`, the loop posts a report only after it, and after the pass if that is due too. Every enumerated computer therefore shares one rhythm and one report, whatever state it is in.

That is fine while every computer answers quickly. When one cannot be reached, the catch block sets `down`, marks the computer's entries as unreachable, and forgets the fact as far as scheduling goes. Two seconds after the round ends, the same computer is tried again, and this goes on for as long as it stays away. A failed remote connection is probably the slowest thing this thread does, because it may have to wait for a network timeout.

Here is an example with two remote computers of nine services each, A which is down and B which is up, and with `pollMs` at 30000. Suppose a failed connection to A takes 20 seconds. Under the present code a round lasts a little over 20 seconds, the thread then waits 2 seconds, and the next round starts. B is meant to be read every 2 seconds but is read about once every 22. Worse, the computers come out of a `std::map` in name order, so A is tried first, and B's new states wait behind it.

There are two causes, and I want to address both. The first is that the retry rate takes no account of failure. The second is that the round is indivisible: even a single slow attempt holds back results already obtained from a computer earlier in the order, because the report is posted only at the end.

For the first cause, each enumerated computer gets a schedule of its own. A `ListedComputer` holds the name, the entries, the tick count at which it is next due and its current retry delay. A successful listing sets the delay back to zero, which means the normal `ListPollMs`. A failure that counts as unreachable goes through `NextRetryMs`, which starts at `ListPollMs` and doubles from there up to a ceiling.

I considered dropping straight to one attempt per `pollMs` after the first failure, which is simpler. It would punish a short interruption, though: a computer that misses one listing while its network connection flickers would show as unreachable for 30 seconds. Starting at 2 seconds keeps the first retry where it is today, and only an outage that persists becomes rarer to probe. With `pollMs` at 30000 the delays after consecutive failures are 2000, 4000, 8000, 16000 and then 30000 milliseconds for every further one.

The ceiling needs care at both ends. `pollMs` is a constructor argument of `ServiceWatcher`, so a caller may pass something shorter than 2 seconds. Taking the larger of `pollMs` and `ListPollMs` means that such a watcher keeps retrying every 2 seconds, exactly as now, and never faster. At the other end, a very large `pollMs` must not let the doubling wrap around, so the previous delay is compared with half of the ceiling before it is multiplied. For 16000 against a ceiling of 30000, half is 15000, so the result is the ceiling itself.

Only an unreachable remote computer backs off. The present catch block already draws that distinction: `down` requires a non-empty computer name and an error for which `IsServerUnavailableError` is true. Any other failure gives the entries state 0 with `unreachable` false, and I keep those at the ordinary 2 seconds. An access error or a problem on the local computer probably fails quickly, so it costs the other computers little.

For the second cause, one turn of the loop should list one computer at most. `FirstDue` picks the one with the smallest due time, the loop lists it if that time has come, runs the pass if that is due, and posts. If another computer is overdue, the computed wait is 0 and the next turn takes it at once. Since the due time is set after an attempt finishes, a computer that has just been tried goes behind those already overdue, so a slow one cannot starve the rest.

The extra trips through the loop bring a further benefit. Notification callbacks are delivered while the thread waits alertably, and a zero wait still gives them that chance between two listings. The stop event is looked at in the same place, so the check that `listPoll` makes before each computer is no longer needed in the steady state. I also thought about a thread per computer, but the comment on `MaxNotifiedPerComputer` shows that this code counts the cost of threads, and shared entries would then need locking.

The first round is different. The first report should cover the whole list, as it does now; otherwise the window would briefly be told state 0 for services that simply have not been read yet. So before the first `post`, every enumerated computer is listed once, with the stop check between computers kept as it is. If a stop cuts that round short, the remaining computers are still due at tick 0, which does no harm because the stop event is manual-reset and ends the loop.

Back to the example: after A has failed five times, each attempt is followed by a 30 second delay, and in that time B is listed roughly every 2 seconds. B still waits while an attempt on A is under way, but it is overdue by the end of it and comes next. In the early phase, after A's first failure, B falls due at about the same time as A and whichever is due earlier goes first, with its report posted before the other is tried.

The choice of which computers are enumerated must not move. Grouping the entries once in `TakeListedComputers` replaces the separate counting and the regrouping on every round, and the threshold still reads the same way: 9 entries on one computer are all enumerated, 8 are all left to notification. The grouped pointers refer to the heap entries owned by `watched`, and the new vector is declared after it, so it is destroyed first.

What a caller can notice is that a long-dead enumerated computer is seen to be back up to one poll interval after its return instead of about 2 seconds, and that changes on two computers may arrive as two reports. Each report still covers the full list in its order, so a receiver needs no change. With a fake service table, a test should pin down that the second attempt on an unreachable enumerated computer comes after about 2 seconds and the third after about 4 more, that a successful listing restores the 2 second rhythm, and that a reachable computer keeps being listed meanwhile. A `pollMs` below 2000 should show a constant 2 second retry.

@@ -2,8 +2,10 @@
  * Watches a list of services on a background thread and posts snapshots of their states to a
  * window. Each service is either notified by the SCM (callbacks delivered while the thread waits
  * alertably), read again on every poll pass, or covered by one enumeration per computer every
- * `ListPollMs` when that computer has more than `MaxNotifiedPerComputer` services. `watch` stops
- * any earlier thread and starts a new one tagged with a fresh generation. `stop` signals the
+ * `ListPollMs` when that computer has more than `MaxNotifiedPerComputer` services. Each enumerated
+ * computer has a schedule of its own, and one that cannot be reached is tried less and less often,
+ * down to about once per poll pass. `watch` stops any earlier thread and starts a new one tagged
+ * with a fresh generation. `stop` signals the
  * thread's event and waits for it to end. Each snapshot reaches the window as a heap `Report` in
  * the `lParam`, which `TakeReport` reclaims. `WatchSummary` turns a snapshot into one line of
  * text.
@@ -32,6 +34,7 @@
 // A notification holds a call open in the SCM (and, under Wine, a thread of the program's own, about 1 MiB):
 // a computer with more watched services than this is watched by one enumeration every ListPollMs instead.
 const size_t MaxNotifiedPerComputer = 8;
+// Also the first retry delay for an enumerated computer that cannot be reached; see NextRetryMs.
 const DWORD ListPollMs = 2000;
 
 // The notify flags are `1 << (state - 1)` for each `SERVICE_` state. For example,
@@ -64,12 +67,93 @@
     }
 };
 
+// One computer watched by enumeration. Each has its own schedule, so that one that cannot be reached is
+// tried less often while the others keep their pace.
+struct ListedComputer {
+    // Empty for the local computer.
+    std::wstring name;
+    // Its watched services, owned by the thread's list.
+    std::vector<Watched*> entries;
+    // The tick count from which its next enumeration is due.
+    ULONGLONG nextPoll = 0;
+    // The delay chosen after the last attempt when the computer was unreachable; 0 when it was not.
+    DWORD retryMs = 0;
+};
+
 // Runs on the watcher thread during an alertable wait. It only marks the entry; the main loop
 // reads `block` and registers again.
 void CALLBACK OnStatusChange(void* parameter)
 {
     auto* block = static_cast<SERVICE_NOTIFYW*>(parameter);
     static_cast<Watched*>(block->pContext)->fired = true;
+}
+
+// The delay after one more failure to reach a computer, from the delay after the failure before it (0: there
+// was none). For example, with a `pollMs` of 30000: 2000, 4000, 8000, 16000, 30000, 30000.
+DWORD NextRetryMs(DWORD previous, DWORD pollMs)
+{
+    const DWORD longest = std::max(pollMs, ListPollMs);
+    if (previous == 0)
+        return ListPollMs;
+    // Compared with the half, so that the doubling cannot overflow.
+    return previous > longest / 2 ? longest : previous * 2;
+}
+
+// Marks the entries of every computer that has too many of them to be notified, and returns those computers,
+// all due at once. For example, 9 services on one computer puts all 9 on enumeration, while 8 keeps all 8
+// notified.
+std::vector<ListedComputer> TakeListedComputers(const std::vector<std::unique_ptr<Watched>>& watched)
+{
+    std::map<std::wstring, std::vector<Watched*>> perComputer;
+    for (const auto& entry : watched)
+        perComputer[entry->spec.machine].push_back(entry.get());
+    std::vector<ListedComputer> computers;
+    for (auto& [name, entries] : perComputer) {
+        if (entries.size() <= MaxNotifiedPerComputer)
+            continue;
+        for (Watched* w : entries)
+            w->listed = true;
+        ListedComputer computer;
+        computer.name = name;
+        computer.entries = std::move(entries);
+        computers.push_back(std::move(computer));
+    }
+    return computers;
+}
+
+// The computer whose enumeration is due first; null when no computer is enumerated.
+ListedComputer* FirstDue(std::vector<ListedComputer>& computers)
+{
+    const auto first = std::min_element(
+        computers.begin(), computers.end(),
+        [](const ListedComputer& a, const ListedComputer& b) { return a.nextPoll < b.nextPoll; });
+    return first == computers.end() ? nullptr : &*first;
+}
+
+// One connection and one listing, its answer for all entries of the computer; then sets when the computer is
+// due again. A service missing from the listing gets state 0 but counts as reachable. A failed listing marks
+// every entry.
+void PollComputer(ListedComputer& computer, DWORD pollMs)
+{
+    bool down = false;
+    Windows::SCHandleMap managers;
+    try {
+        SC_HANDLE manager = ServiceSpecification::getSCManager(computer.entries.front()->spec, managers,
+                                                               SC_MANAGER_ENUMERATE_SERVICE);
+        const Windows::ServiceStatusesByName listed = Windows::listServiceStatusesByName(manager);
+        for (Watched* w : computer.entries) {
+            const auto found = listed.find(w->spec.name);
+            w->seen =
+                ServiceWatcher::Seen{found != listed.end() ? found->second.dwCurrentState : 0, false};
+        }
+    } catch (const Tessel::Error& error) {
+        down = !computer.name.empty() && IsServerUnavailableError(error);
+        for (Watched* w : computer.entries)
+            w->seen = ServiceWatcher::Seen{0, down};
+    }
+    // Only an unreachable computer is put off; any other failure is tried again at the usual pace.
+    computer.retryMs = down ? NextRetryMs(computer.retryMs, pollMs) : 0;
+    computer.nextPoll = GetTickCount64() + (down ? computer.retryMs : ListPollMs);
 }
 
 } // namespace
@@ -82,6 +166,8 @@
     UINT message = 0;
     // The generation in effect when this thread started; it is sent with every report as `wParam`.
     WPARAM generation = 0;
+    // The time between two passes. Unless `ListPollMs` is longer, it is also the longest delay between two
+    // attempts on an enumerated computer that cannot be reached.
     DWORD pollMs = 30000;
     Windows::HandleSentry stopEvent;
     Windows::WaitableThread thread;
@@ -198,13 +284,8 @@
             watched.back()->block.pfnNotifyCallback = OnStatusChange;
             watched.back()->block.pContext = watched.back().get();
         }
-        std::map<std::wstring, size_t> perComputer;
-        for (const auto& entry : watched)
-            ++perComputer[entry->spec.machine];
-        // Chosen per computer. For example, 9 services on one computer puts all 9 on enumeration,
-        // while 8 keeps all 8 notified.
-        for (const auto& entry : watched)
-            entry->listed = perComputer[entry->spec.machine] > MaxNotifiedPerComputer;
+        // Points into `watched`, whose entries stay until the loop has ended.
+        std::vector<ListedComputer> listedComputers = TakeListedComputers(watched);
         Windows::SCHandleMap managers;
         Report last;
         bool reported = false;
@@ -295,48 +376,20 @@
             }
         };
 
-        // The computers watched by enumeration: one listing each, its answer for all their entries.
-        const bool anyListed =
-            std::any_of(watched.begin(), watched.end(), [](const auto& w) { return w->listed; });
-        // Entries are grouped by computer, with one connection and one listing per computer per
-        // poll. A service missing from the listing gets state 0 but counts as reachable. A failed
-        // listing marks every entry of that computer.
-        auto listPoll = [&] {
-            std::map<std::wstring, std::vector<Watched*>> computers;
-            for (const auto& entry : watched)
-                if (entry->listed)
-                    computers[entry->spec.machine].push_back(entry.get());
-            for (auto& [computer, entries] : computers) {
-                if (WaitForSingleObject(run.stopEvent.get(), 0) == WAIT_OBJECT_0)
-                    return;
-                Windows::SCHandleMap listManagers;
-                try {
-                    SC_HANDLE manager = ServiceSpecification::getSCManager(
-                        entries.front()->spec, listManagers, SC_MANAGER_ENUMERATE_SERVICE);
-                    const Windows::ServiceStatusesByName listed = Windows::listServiceStatusesByName(manager);
-                    for (Watched* w : entries) {
-                        const auto found = listed.find(w->spec.name);
-                        w->seen = Seen{found != listed.end() ? found->second.dwCurrentState : 0, false};
-                    }
-                } catch (const Tessel::Error& error) {
-                    const bool down = !computer.empty() && IsServerUnavailableError(error);
-                    for (Watched* w : entries)
-                        w->seen = Seen{0, down};
-                }
-            }
-        };
-
         pass();
-        if (anyListed)
-            listPoll();
+        // Every enumerated computer is listed once before the first report, so that it is complete.
+        for (ListedComputer& computer : listedComputers) {
+            if (WaitForSingleObject(run.stopEvent.get(), 0) == WAIT_OBJECT_0)
+                break;
+            PollComputer(computer, run.pollMs);
+        }
         post();
-        // The first pass has already run; the next is due after `pollMs`. `nextList` of `~0ull`
-        // never comes due when no computer is enumerated.
+        // The first pass has already run; the next is due after `pollMs`.
         ULONGLONG nextPass = GetTickCount64() + run.pollMs;
-        ULONGLONG nextList = anyListed ? GetTickCount64() + ListPollMs : ~0ull;
         for (;;) {
             const ULONGLONG now = GetTickCount64();
-            const ULONGLONG due = std::min(nextPass, nextList);
+            ListedComputer* const nextListed = FirstDue(listedComputers);
+            const ULONGLONG due = nextListed ? std::min(nextPass, nextListed->nextPoll) : nextPass;
             // A wait of 0 means a timer is already overdue. The cap keeps a finite wait from
             // becoming `INFINITE`.
             const DWORD wait =
@@ -377,12 +430,11 @@
                 post();
                 continue;
             }
-            // Each timer is checked on its own, so a timeout can run the listing, the pass or both
-            // before one report is posted.
-            if (GetTickCount64() >= nextList) {
-                listPoll();
-                nextList = GetTickCount64() + ListPollMs;
-            }
+            // Each timer is checked on its own, so a timeout can run one listing, the pass or both
+            // before one report is posted. Another computer that is due as well gets the next turn,
+            // whose wait is 0: callbacks, a stop and the report come between two listings.
+            if (nextListed && GetTickCount64() >= nextListed->nextPoll)
+                PollComputer(*nextListed, run.pollMs);
             if (GetTickCount64() >= nextPass) {
                 pass();
                 nextPass = GetTickCount64() + run.pollMs;
